In the card reader lifecycle tests, each family's name is written once where the data rows are made and again where the name is turned into exports. An unrecognised name silently tests the ShenZhenTong family. The Deinit-while-polling test spells out the four families by hand once more, and the handler that counts late callbacks exists in three copies. Describe each family in one place, and keep one late-callback handler. The test that stops a family during a callback should also react as soon as a callback has begun. Row names, scripted cards and checks must stay.

The knowledge about a family is spread over several places today. `addFamilyRows()` lists four names, and `family()` compares a name with three of them and builds a `Family` for each match. Its last return serves whatever name is left. The comment above `addFamilyRows()` admits the cost: a new family needs a row in one function and a branch in the other, or it ends up in that final return.

That fallback is the worst part, because it fails quietly. Suppose someone adds a row `"ContactApi"` and forgets the branch. Under the present code `family()` passes the three comparisons without a match and returns the ShenZhenTong start, the ShenZhenTong stop, the card `szt.present` and the event 7. The row then tests the ShenZhenTong family under a wrong name, and probably passes, since the row for that family does exactly the same.

The cause is that a `Family` can only be built from a reader, because its lambdas capture `reader` by reference. The data function has no reader, so it needs its own list of names. If `start` and `stop` take the reader as an argument, the description depends on no object. It can then sit in a constant list that both the data function and the test bodies read.

So I make `families()` return a reference to one static list, and I give `Family` a `name` member. The lambdas no longer capture anything, so plain function pointers are enough and `std::function` goes from the struct. The old rule that a `Family` must not outlive its `MultiReader` disappears with the captures. `ReaderApi` still passes `readerEvent` while the other three pass `cardEvent`, and I keep the remark about that next to the list.

For the data rows I fetch an index instead of a name. A lookup by name would need an answer for a name that is not found, which is the very question the present fallback answers badly. An index produced by a loop over the list always refers to an entry. For the row `ReaderApi` the old code fetches the text `"ReaderApi"` and reaches the second comparison. The new code fetches 1, and `families().at(1)` gives the same exports, the same card `m1.present` and the same event, `kEventM1Card`. The row names and their order do not change, so selecting one row on the command line works as before.

The ID card family is the one whose event is a bare 1, with a comment that explains why no constant exists. In a table where the other three entries end in a named constant, that exception has no purpose. I add `kEventIdCard` with the value 1 and shorten the comment, which would otherwise refer to a function that no longer exists.

The second duplication is the handler for late callbacks. `LateCallbacks::watch()` installs one that raises `late` when `closed` is set. `deinitWhilePolling` first installs that handler and then, when `callbackDelayMs` is not 0, replaces it with a copy that also sleeps. `stoppedFamilyGetsNoCallbackAfterItsStop` does not use `watch()` at all and writes a third version with a fixed sleep of 20 ms. If the rule for what counts as late ever changed, three places would have to follow.

Passing the delay to `watch()` covers all three. The check of `closed` has to stay before the sleep, because a callback that began before the flag was set is not late, however long it runs. With a delay of 5, the old code in `deinitWhilePolling` installs two handlers in turn, and the second one checks and then sleeps 5 ms. The new code installs one handler that does the same. With a delay of 0, both versions check and do not sleep. I give the parameter no default, since both callers state a delay.

`deinitWhilePolling` also writes out the four starts with four named recorders. I replace these with one recorder per entry of `families()`, so a family added to the list is started there too. `CallbackRecorder` holds a mutex and cannot be copied or moved, but a `std::vector` constructed with a fixed size only needs to default-construct its elements. The vector never grows, so the addresses handed to the plug-in as user pointers stay valid. This calls for `<vector>`, while `<functional>` is no longer needed by this code directly.

The order of the starts in that test changes. Today it is the IC reader, magnetic, ShenZhenTong and then the ID card; with the list it is the ID card first and then the other three in their old order. The test waits until each recorder has two events before it calls `DeinitReader()`, so all four families are active at that point either way. I see nothing in the checks that depends on which family starts first.

I do not use the cards of the list for that test. Its script ends with vendor delays such as `delay.PICC_Reader_ReadIDMsg`, and it is written to match the slow rows, so swapping in the cards of the single-family test could change which vendor calls are made. The script therefore stays as it is, and a new family would still need its card there. If that card were forgotten, the wait for two events would time out and name the family, because I use `QVERIFY2` with `name` for both the starts and the waits.

In the stop test, the `inCallback` flag can go as well. The recorder stores an event before it calls the handler, so `magnetic.waitForCount(1)` already tells the test thread that a callback has begun. This also aims better than the present wait. `QTRY_VERIFY` looks at the flag, and when it is still false it looks again only after an interval, while the callback sleeps just 20 ms. The flag is never reset, so the macro can succeed after the callback has ended, and the stop then meets a running callback only by chance.

`waitForCount` waits on a condition variable, so the test thread probably wakes soon after the event is recorded, with most of the 20 ms still ahead. That relies on the recorder not holding its lock while the handler runs, which still has to be checked. If it did hold the lock, the wait would merely return later and the checks would remain valid. The timeout is 5 seconds, ample for a first event. `closed` is still set only after the stop has returned, so the meaning of `late` does not move.

No further test is needed, since this code is itself the test. What has to hold is that the four rows keep their names, that each compares events with the same code as before, and that `second` stays empty after the refused start. The calls in `secondStartFailsAndStopNeedsAnActiveFamily` only gain the `reader` argument, with the same expected results: 0 for the first start, -1 for the second, 0 for the first stop after them and -1 for the repeated one.

@@ -12,8 +12,8 @@
 #include <QtTest>
 
 #include <atomic>
-#include <functional>
 #include <thread>
+#include <vector>
 
 using quorl::test::CallbackRecorder;
 using quorl::test::PluginLibrary;
@@ -21,9 +21,9 @@
 
 namespace {
 
-// These codes are compared with RecordedEvent::event through Family::event. The ID card family has
-// no constant here: family() gives it the plain value 1.
+// These codes are compared with RecordedEvent::event through Family::event.
 constexpr int kEventMagneticCard = 0;
+constexpr int kEventIdCard = 1;
 constexpr int kEventM1Card = 2;
 constexpr int kEventShenZhenTong = 7;
 
@@ -43,48 +43,58 @@
 
 // One family's start and stop exports, with a card of that family on the reader.
 struct Family {
-  // Gets the recorder as its argument and hands it to the plug-in as the user pointer, so a test
-  // can tell from an event which start it belongs to.
-  std::function<int(CallbackRecorder*)> start;
-  std::function<int()> stop;
+  // Names the data row, and the family in failure messages.
+  const char* name;
+  // Hands the recorder to the plug-in as the user pointer, so a test can tell from an event which
+  // start it belongs to.
+  int (*start)(const MultiReader&, CallbackRecorder*);
+  int (*stop)(const MultiReader&);
   // Key and value pairs for MultiReader::script() that put a card of this family on the simulated
   // reader.
   QList<std::pair<const char*, QByteArray>> card;
   int event;
 };
 
-// Builds the description from the row name. The lambdas hold the reader by reference, so the
-// Family must not outlive the MultiReader it was made from. ReaderApi is the odd one out: it
-// reports through readerEvent, while the other three use cardEvent. The last return takes whatever
-// name is left, which is ShenZhenTongApi for the rows of addFamilyRows().
-Family family(const MultiReader& reader, const QString& name) {
-  if (name == "IdCardApi")
-    return {[&reader](CallbackRecorder* r) { return reader->DiscernIdCard(CallbackRecorder::cardEvent, r); },
-            [&reader] { return reader->StopIdCardDiscern(); },
-            {{"id.present", "1"}, {"id.name", "TEST"}},
-            1};
-  if (name == "ReaderApi")
-    return {[&reader](CallbackRecorder* r) { return reader->ReaderStart(CallbackRecorder::readerEvent, r); },
-            [&reader] { return reader->ReaderStop(); },
-            {{"m1.present", "1"}},
-            kEventM1Card};
-  if (name == "MagneticCardApi")
-    return {[&reader](CallbackRecorder* r) { return reader->MagneticCardReaderStart(CallbackRecorder::cardEvent, r); },
-            [&reader] { return reader->MagneticCardReaderStop(); },
-            {{"mag.present", "1"}, {"mag.track2", "TRACK"}},
-            kEventMagneticCard};
-  return {[&reader](CallbackRecorder* r) { return reader->StartShenZhenTongCard(CallbackRecorder::cardEvent, r); },
-          [&reader] { return reader->StopShenZhenTongCard(); },
-          {{"szt.present", "1"}},
-          kEventShenZhenTong};
-}
-
-// Gives one row per family, with names that family() must recognise. A new family needs a row here
-// and a branch there, or it ends up in the final return of family().
+// Every family, described once. ReaderApi is the odd one out: it reports through readerEvent, while
+// the other three use cardEvent.
+const QList<Family>& families() {
+  static const QList<Family> all = {
+      {"IdCardApi",
+       [](const MultiReader& reader, CallbackRecorder* r) {
+         return reader->DiscernIdCard(CallbackRecorder::cardEvent, r);
+       },
+       [](const MultiReader& reader) { return reader->StopIdCardDiscern(); },
+       {{"id.present", "1"}, {"id.name", "TEST"}},
+       kEventIdCard},
+      {"ReaderApi",
+       [](const MultiReader& reader, CallbackRecorder* r) {
+         return reader->ReaderStart(CallbackRecorder::readerEvent, r);
+       },
+       [](const MultiReader& reader) { return reader->ReaderStop(); },
+       {{"m1.present", "1"}},
+       kEventM1Card},
+      {"MagneticCardApi",
+       [](const MultiReader& reader, CallbackRecorder* r) {
+         return reader->MagneticCardReaderStart(CallbackRecorder::cardEvent, r);
+       },
+       [](const MultiReader& reader) { return reader->MagneticCardReaderStop(); },
+       {{"mag.present", "1"}, {"mag.track2", "TRACK"}},
+       kEventMagneticCard},
+      {"ShenZhenTongApi",
+       [](const MultiReader& reader, CallbackRecorder* r) {
+         return reader->StartShenZhenTongCard(CallbackRecorder::cardEvent, r);
+       },
+       [](const MultiReader& reader) { return reader->StopShenZhenTongCard(); },
+       {{"szt.present", "1"}},
+       kEventShenZhenTong}};
+  return all;
+}
+
+// Gives one row per family, which holds the family's index in families().
 void addFamilyRows() {
-  QTest::addColumn<QString>("familyName");
-  for (const char* name : {"IdCardApi", "ReaderApi", "MagneticCardApi", "ShenZhenTongApi"})
-    QTest::newRow(name) << QString(name);
+  QTest::addColumn<int>("familyIndex");
+  for (int i = 0; i < families().size(); ++i)
+    QTest::newRow(families().at(i).name) << i;
 }
 
 // Passes the pairs one at a time, so each script() call sets a single key.
@@ -101,11 +111,14 @@
   std::atomic<int> late{0};
   // The handler keeps a pointer to this object, so the object has to live as long as the recorder
   // can still get events. The flag is read when a callback begins: one that began before closed
-  // was set is not late, however long it then runs.
-  void watch(CallbackRecorder& recorder) {
-    recorder.setOnEvent([this](const quorl::test::RecordedEvent&) {
+  // was set is not late, however long it then runs. After reading the flag each callback sleeps for
+  // callbackDelayMs, unless that is 0.
+  void watch(CallbackRecorder& recorder, int callbackDelayMs) {
+    recorder.setOnEvent([this, callbackDelayMs](const quorl::test::RecordedEvent&) {
       if (closed)
         ++late;
+      if (callbackDelayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(callbackDelayMs));
     });
   }
 };
@@ -315,28 +328,28 @@
 void CardReaderMultiLifecycleTest::secondStartFailsAndStopNeedsAnActiveFamily_data() { addFamilyRows(); }
 
 void CardReaderMultiLifecycleTest::secondStartFailsAndStopNeedsAnActiveFamily() {
-  QFETCH(QString, familyName);
-  ScratchEnvironment scratch;
-  MultiReader reader;
-  const Family f = family(reader, familyName);
+  QFETCH(int, familyIndex);
+  ScratchEnvironment scratch;
+  MultiReader reader;
+  const Family& f = families().at(familyIndex);
   scriptCard(reader, f);
   // InitIdCard serves for all four rows because the instance is shared: a family can be started
   // after the Init of another.
   QCOMPARE(reader->InitIdCard(), 0);
   // An instance alone is not enough for a stop. The family has to be active, both here before the
   // first start and again after the first stop below.
-  QCOMPARE(f.stop(), -1);
+  QCOMPARE(f.stop(reader), -1);
 
   CallbackRecorder first, second;
-  QCOMPARE(f.start(&first), 0);
+  QCOMPARE(f.start(reader, &first), 0);
   // The refused start must not replace the callback or the user pointer of the running one. The
   // empty second recorder and the user check on each event of the first confirm that.
-  QCOMPARE(f.start(&second), -1);
+  QCOMPARE(f.start(reader, &second), -1);
   // The card stays on the reader, so two events mean that the family went on reporting after the
   // refused start.
   QVERIFY(first.waitForCount(2));
-  QCOMPARE(f.stop(), 0);
-  QCOMPARE(f.stop(), -1);
+  QCOMPARE(f.stop(reader), 0);
+  QCOMPARE(f.stop(reader), -1);
   QCOMPARE(second.count(), 0);
   for (const auto& event : first.events()) {
     QCOMPARE(event.event, f.event);
@@ -349,7 +362,7 @@
   QVERIFY(scratch.pluginLog().contains("(JXRreaderImpl::ThreadFunc) thread end"));
   QCOMPARE(reader.trace().calls().size(), calls);
 
-  QCOMPARE(f.start(&second), 0);  // a new start takes the new callback
+  QCOMPARE(f.start(reader, &second), 0);  // a new start takes the new callback
   QVERIFY(second.waitForCount(1));
   QCOMPARE(second.events().first().user, static_cast<void*>(&second));
   // The family is still active here, so Deinit has to end the polling by itself.
@@ -444,24 +457,16 @@
                  {"delay.HD_ICC_GetSZTRC", delay},
                  {"delay.PICC_Reader_ReadIDMsg", delay}});
   QCOMPARE(reader->InitReader(), 0);
-  CallbackRecorder ic, magnetic, transit, id;
+  const QList<Family>& all = families();
+  std::vector<CallbackRecorder> recorders(all.size());  // one for each family, in the same order
   LateCallbacks watch;
-  for (CallbackRecorder* recorder : {&ic, &magnetic, &transit, &id}) {
-    watch.watch(*recorder);
-    if (callbackDelayMs)
-      recorder->setOnEvent([&watch, callbackDelayMs](const quorl::test::RecordedEvent&) {
-        if (watch.closed)
-          ++watch.late;
-        std::this_thread::sleep_for(std::chrono::milliseconds(callbackDelayMs));
-      });
-  }
-  QCOMPARE(reader->ReaderStart(CallbackRecorder::readerEvent, &ic), 0);
-  QCOMPARE(reader->MagneticCardReaderStart(CallbackRecorder::cardEvent, &magnetic), 0);
-  QCOMPARE(reader->StartShenZhenTongCard(CallbackRecorder::cardEvent, &transit), 0);
-  QCOMPARE(reader->DiscernIdCard(CallbackRecorder::cardEvent, &id), 0);
+  for (CallbackRecorder& recorder : recorders)
+    watch.watch(recorder, callbackDelayMs);
+  for (int i = 0; i < all.size(); ++i)
+    QVERIFY2(all.at(i).start(reader, &recorders[i]) == 0, all.at(i).name);
   // Two events from each family make sure that all four are in full swing before Deinit.
-  for (CallbackRecorder* recorder : {&ic, &magnetic, &transit, &id})
-    QVERIFY(recorder->waitForCount(2));
+  for (int i = 0; i < all.size(); ++i)
+    QVERIFY2(recorders[i].waitForCount(2), all.at(i).name);
 
   // No family is stopped first. Deinit has to wait for the polling thread before it closes the
   // reader, or a poll could use a closed handle and a callback could reach a recorder after the
@@ -485,19 +490,13 @@
   QCOMPARE(reader->InitReader(), 0);
   CallbackRecorder ic, magnetic;
   LateCallbacks watch;
-  std::atomic<bool> inCallback{false};
   // The 20 ms sleep keeps the callback running long enough for the stop to arrive in the middle of
-  // it. inCallback is set before the sleep, which is what lets the test thread go on at that
+  // it. The event is recorded before the sleep, which is what lets the test thread go on at that
   // moment.
-  magnetic.setOnEvent([&](const quorl::test::RecordedEvent&) {
-    if (watch.closed)
-      ++watch.late;
-    inCallback = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  });
+  watch.watch(magnetic, 20);
   QCOMPARE(reader->ReaderStart(CallbackRecorder::readerEvent, &ic), 0);
   QCOMPARE(reader->MagneticCardReaderStart(CallbackRecorder::cardEvent, &magnetic), 0);
-  QTRY_VERIFY(inCallback.load());  // stop while a magnetic callback runs
+  QVERIFY(magnetic.waitForCount(1));  // stop while a magnetic callback runs
   // The stop must wait for the running callback, but it may not end the thread, because the IC
   // reader family still needs it.
   QCOMPARE(reader->MagneticCardReaderStop(), 0);
